The store failure tests misjudge a child process that could not be run or followed. When the process cannot be forked, or its exit status cannot be collected, the run can still count as a clean exit. A signal that interrupts the wait for its output gets a healthy child killed as if it hung. And where root cannot become another user, the first refused case skips the whole in-memory test, including cases that need no other user. Such runs should count as failed with the reason reported, interrupted waits should resume, and a refusal should cost only the cases it concerns.

RunChild decides whether a child ended well from a status variable that starts at 0. It calls wait4, ignores the result, and then sets run.exited from WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 decodes as a normal exit with code 0, so a wait4 that collects nothing leaves exactly the value that means success. That is the root of the first problem: the starting value and the best outcome are the same number.

The easiest way to get there is a failed fork. The present code tests only for pid == 0, so a pid of -1 carries on down the parent's path. The write end of the pipe is closed, nobody writes, and the report stays empty. Then wait4(-1, ...) does not mean this child but any child. With no other children it returns -1 with ECHILD, status is still 0, and the run has exited = true with an empty report.

It can be worse when the test process has another child alive at that moment, because wait4(-1, ...) then blocks until that one ends. The same -1 would also reach kill(pid, SIGKILL) if the deadline branch were ever taken, and there it addresses every process the user may signal. I therefore want a failed fork to leave the function right away, after closing both ends of the pipe, and not to guard each later use of pid.

For the text I reuse run.report and do not add a field to Run_t. The check on run.exited already streams run.report, so a sentence placed there appears in the failure message without touching the assertions. With fork failing with EAGAIN, the run now gives exited = false and a report of "no child: " followed by the system's text for the error. A failed pipe already returns with exited = false, but says nothing about why, so it gets the same treatment.

The collection itself needs two things. An interrupted wait4 returns -1 with EINTR although the child is fine, so it should simply be called again. Any other failure, such as ECHILD when SIGCHLD is ignored, means the outcome is unknown. Today a child that aborted under that condition counts as a clean exit. I compute exitStatus as the real code only when wait4 returned pid and the process exited normally, and as -1 otherwise; both run.exited and run.otherUserRefused derive from it. A collected 0 still means exited and a collected 125 still means refused, while an uncollected status means neither.

The poll loop has a related misjudgment. It treats every result of poll that is not positive as the deadline having passed, and kills the child. A result of 0 does mean that, but -1 with EINTR only means that a signal arrived. Suppose 40 seconds are left when poll is interrupted: the present lines kill the child at once, and the test then blames it for waiting without end. I separate the result into ready and go round again on EINTR. Since left is computed from the fixed deadline on each pass, repeated signals cannot stretch the bound, and other poll errors still end in the kill.

The last part is in the test. When the child exits with 125, GTEST_SKIP returns from the test body, not just from the current iteration of the loop. So on a machine where root cannot switch to the other user, for instance a container that maps only one user id, the first case with c.otherUser set ends everything. A case such as the link that leads nowhere, which has otherUser false and could run there perfectly well, is never tried.

I considered turning the cases into parameterized tests, which would give each its own skip. That would change the test names and reshape the whole table for a small gain. Collecting the names of refused cases in a string and continuing is enough. After the loop, a non-empty list leads to GTEST_SKIP with those names, so the run still does not pretend to be complete. If a later case failed an expectation, googletest reports the test as failed rather than skipped, so the late skip hides nothing.

As an example, take two refused cases followed by the dangling link. Today the result is one skip after the first case, with the message "cannot become another user". With the change, both refused names are recorded, the link case runs all its checks, and the message then reads "cannot become another user: " with the two names separated by a comma. Where no case is refused, the list stays empty and the test behaves as before.

No expectation is relaxed; run.exited only becomes stricter. Forcing fork or wait4 to fail on purpose would need resource limits or a changed signal disposition in the test process, which could disturb the other cases, so I do not add a case for that. The existing cases exercise the normal path through the new code. The refusal path can be checked by running as root where the switch of user is denied: the remaining cases should run, and the skip should name only the refused ones.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,7 +171,7 @@
   bool exited = false;  // ended by itself, with status 0
   bool otherUserRefused = false;
   tst::Spent_t spent;  // the child's processor time and its wall time
-  std::string report;
+  std::string report;  // what UseSettings said, and why the child could not be run or followed
 };
 
 std::string Contents(const fs::path& file) {
@@ -181,13 +183,24 @@
 // when asked and this one is root. Where its waits on a held store pass at
 // once on its own clock, its time is work: processor time. A child that has not
 // ended after the bound for a blocked wait is killed: it was waiting
-// without end.
+// without end. Where no child can be made, or its end cannot be learnt, the
+// run counts as not exited and its report says why.
 Run_t RunChild(const fs::path& storeDir, const Use_t& use, bool otherUser) {
   Run_t run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.report = std::string("no pipe for the child: ") + std::strerror(errno) + "\n";
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be waited for or killed: as a process id, -1 stands for any.
+    run.report = std::string("no child: ") + std::strerror(errno) + "\n";
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     close(out[0]);
     if (otherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
@@ -202,7 +215,10 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal to this process says nothing of the child; the deadline stands.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -213,12 +229,19 @@
   close(out[0]);
   int status = 0;
   rusage used{};
-  wait4(pid, &status, 0, &used);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) run.report += std::string("end of the child unknown: ") + std::strerror(errno) + "\n";
   run.spent.cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                   static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   run.spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.otherUserRefused = WIFEXITED(status) && WEXITSTATUS(status) == 125;
+  // A status that was not collected is still 0, which would read as a clean
+  // exit: it counts only when it is the child's.
+  const int exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exited = exitStatus == 0;
+  run.otherUserRefused = exitStatus == 125;
   return run;
 }
 
@@ -346,6 +369,9 @@
        },
        nullptr, false, false, "does not exist", {"elsewhere/store.db", "elsewhere/store.db-wal"}},
   };
+  // The cases that need another user, where this process cannot become one;
+  // the others run all the same.
+  std::string refused;
   for (const Case_t& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path top = m_top / std::to_string(&c - cases);
@@ -355,7 +381,11 @@
     const std::string before = Contents(dir / "HKCU.db");
     const std::shared_ptr<void> held = c.hold ? c.hold(dir) : nullptr;
     const Run_t run = RunChild(dir, Use_t{}, c.otherUser);
-    if (run.otherUserRefused) GTEST_SKIP() << "cannot become another user";
+    if (run.otherUserRefused) {
+      if (!refused.empty()) refused += ", ";
+      refused += c.name;
+      continue;
+    }
     EXPECT_TRUE(run.exited) << run.report;
     // The program waits here on the real clock (its lock wait of 200 ms):
     // this bounds its waits, not its work.
@@ -376,6 +406,7 @@
     // The file the program could not use is as it was.
     EXPECT_EQ(Contents(dir / "HKCU.db"), before);
   }
+  if (!refused.empty()) GTEST_SKIP() << "cannot become another user: " << refused;
 }
 
 // Another program holds the store: an "sqlite3" shell in an exclusive
